The hand-built WAV files that the TWavFile tests give to the reader are PCM only, because the helper that lays them out writes tag 1 and its fields as fixed numbers. A-law, mu-law and GSM 6.10 files in the plain layout of common tools, without the boards' coder number, are not built there. We want such files for all four formats, with checks on the reported fields, the data start and the whole units read. The cut-short cases should cover the three other formats too. Existing PCM cases must keep their bytes and expectations.

The helper `standard_pcm` builds a file the way common tools write it, so the reader is tested against something other than the writer's own 64-byte header. Its format chunk is fixed, though: tag 1, one channel, 8000 samples a second, 16000 bytes a second, a block alignment of 2, then 16 bits per sample. A caller can vary the data, the declared size, the LIST chunk and the chunk size, but not the format.

The reader handles four formats, and they differ in what matters here. A GSM 6.10 file has a block alignment of 65 and is counted in units of 130 bytes, while PCM is counted in units of 320. The writer's header also ends its format chunk with the coder number in `dwCodec`, which a file from another tool lacks. If the reader took that number from the file for some format, a file made by `TWavFile` itself could hide the mistake, whereas a plain file with a shorter format chunk shows it.

I therefore want the format to be an argument of the helper. A small `Format` record holds the tag, byte rate, block alignment, bits per sample, extension size and samples per block, together with the chunk size usual for that format. The four constants use the values that the writer puts in its own headers, so the first 14 bytes of the chunk body are the same in both kinds of file for a given tag. The reader then gets no new combination of fields, only a different layout around them.

The usual sizes are 16 bytes for PCM, 18 for A-law and mu-law, where an empty extension follows the sample width, and 20 for GSM, where the extension holds the samples per block. I keep `formatSize` as a separate argument instead of always deriving it from the format, because the tests on unusual chunk sizes need to choose it freely.

The general helper becomes `standard_wav`, and `standard_pcm` stays as a short function that calls it with `FMT_PCM` and the same default size of 16. The alternative is to add the format as a trailing default argument of `standard_pcm`, but then a call for a GSM file would carry a name that says PCM. Renaming every use would touch tests that gain nothing from it.

The bytes for PCM must not change. At present the bytes after the block alignment come from a two-byte array holding 16 and 0, and anything past it is zero. In the new form they come from a six-byte vector of bits, extension size and samples per block, which for PCM is 16, 0, 0, 0, 0, 0, again followed by zeros. A size of 15 still adds only the byte 16, and a size of 21 still adds 16 and six zero bytes, the first of which completes the sample width.

For GSM at its usual size, the present lines cannot express the chunk at all: they would write tag 1, the rate 16000 and the alignment 2. The new lines write 31 00 01 00 40 1F 00 00 59 06 00 00 41 00 00 00 02 00 40 01, which is tag 0x31, one channel, 8000, 1625, 65, no sample width, an extension of 2 bytes and 320 samples per block. The body is 20 bytes long, so the data starts at 48 without the LIST chunk and at 61 with it.

A new test opens 1000 bytes of sound in each format, with and without the LIST chunk. It pins down the tag, the coder number, the rate, the channel count, the block alignment and the data start, then compares the reported size and the bytes read. The expected coder numbers are 4, 3, 2 and 5 for PCM, A-law, mu-law and GSM, which are the `CoderType` values. The expected size is 960 bytes for the first three formats and 910 for GSM, seven units of 130.

The cut-short cases also take a format. I put it last in `Case` with `FMT_PCM` as its default, so the existing PCM rows keep their text and meaning. The new rows cover GSM with a declared size that is too large, a cut inside a unit, an open-ended size and a declared size smaller than what is held, plus one case each for A-law and mu-law. For instance, 500 bytes held of 1000 declared give 320 in PCM and 390 in GSM.

For A-law and mu-law I choose 700 and 333 held bytes, expecting 640 and 320. These totals are whole whether the unit is counted as 160 or 320 bytes, so the rows check that the tail is dropped without depending on a finer assumption about the reader's unit for those two formats.

The read size in that test has to change with the new rows. The final check wants `dwGetDataPointer` to equal the expected size, and the position moves by everything the file gives, even when only part of it is handed out. With pieces of 64, the GSM case that holds 500 bytes has 384 after six reads, and the seventh takes 64 more from the file and leaves the position at 448 instead of 390. Pieces of 10 divide every expected size in the table, so 39 reads end exactly at 390, and the PCM rows still finish at 0, 320 or 640. The position check itself stays as strict as it is.

The comments need to follow. The one on expected sizes speaks of rounding down to 320, which would be false for the GSM rows, and the one on pieces explains why 64 works. The comment on the bytes after the block alignment has to say that its examples are for PCM. The new test uses its own file name and removes the file at its end, as its neighbours do.

@@ -88,10 +88,21 @@
     return s;
 }
 
-// A file as common tools write it: 16-byte PCM format chunk, extra chunks, then the data. Other format
-// sizes cut the chunk after its block alignment or pad it with zeros.
-Bytes standard_pcm(const Bytes& data, std::uint32_t declaredData, bool withList,
-                   std::uint32_t formatSize = 16) {
+// The fields of a format chunk that differ between the four formats, and the size that common tools give
+// the chunk: 16 bytes for PCM, 18 with an empty extension for A-law and mu-law, and 20 with the samples
+// per block for GSM 6.10.
+struct Format {
+    std::uint32_t tag, bytesPerSec, blockAlign, bits, ext, samplesPerBlock, usualSize;
+};
+constexpr Format FMT_PCM = {1, 16000, 2, 16, 0, 0, 16};
+constexpr Format FMT_ALAW = {6, 8000, 1, 8, 0, 0, 18};
+constexpr Format FMT_MULAW = {7, 8000, 1, 8, 0, 0, 18};
+constexpr Format FMT_GSM610 = {0x31, 1625, 65, 0, 2, 320, 20};
+
+// A file as common tools write it: format chunk, extra chunks, then the data. Format sizes other than the
+// usual one cut the chunk after its block alignment or pad it with zeros.
+Bytes standard_wav(const Format& format, const Bytes& data, std::uint32_t declaredData, bool withList,
+                   std::uint32_t formatSize) {
     // The declared data size is independent of the bytes really appended, which is how callers
     // make files that are cut short or open-ended. Without the LIST chunk and with a 16-byte
     // format chunk the data starts at offset 44; the LIST chunk moves it on by 13 bytes, 8 of
@@ -102,16 +113,19 @@
     put_tag(b, "WAVE");
     put_tag(b, "fmt ");
     put32(b, formatSize);
-    put16(b, 1);
+    put16(b, format.tag);
     put16(b, 1);
     put32(b, 8000);
-    put32(b, 16000);
-    put16(b, 2);
-    const unsigned char rest[] = {16, 0}; // bits per sample, then zeros
-    // The 14 bytes up to the block alignment are already in place. A size of 15 adds only the byte
-    // 16, 16 adds both bytes of the sample width, and 21 adds those two and five zeros.
+    put32(b, format.bytesPerSec);
+    put16(b, format.blockAlign);
+    Bytes rest; // the fields after the block alignment; zeros follow them
+    put16(rest, format.bits);
+    put16(rest, format.ext);
+    put16(rest, format.samplesPerBlock);
+    // The 14 bytes up to the block alignment are already in place. For PCM a size of 15 adds only the
+    // byte 16, 16 adds both bytes of the sample width, and 21 adds those two and five zeros.
     for (std::uint32_t i = 14; i < formatSize; ++i) {
-        b.push_back(i - 14 < sizeof rest ? rest[i - 14] : 0);
+        b.push_back(i - 14 < rest.size() ? rest[i - 14] : 0);
     }
     if (withList) {
         put_tag(b, "LIST");
@@ -125,6 +139,12 @@
     std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
     return b;
+}
+
+// The PCM file that most tests start from.
+Bytes standard_pcm(const Bytes& data, std::uint32_t declaredData, bool withList,
+                   std::uint32_t formatSize = 16) {
+    return standard_wav(FMT_PCM, data, declaredData, withList, formatSize);
 }
 
 // Creates, fills and closes one file and returns the first status that is not zero. Empty data
@@ -295,6 +315,34 @@
     std::remove("qmwav_std.wav");
 }
 
+TEST(TWavFile, OpensEachFormatAsCommonToolsWriteIt) {
+    // These files carry no coder number, so the one reported has to follow from the format tag. The
+    // 1000 bytes hold 960 in whole units, or 910 for tag 0x31, seven times 130.
+    const struct {
+        Format format;
+        std::uint32_t codec, whole;
+    } cases[] = {{FMT_PCM, 4, 960}, {FMT_ALAW, 3, 960}, {FMT_MULAW, 2, 960}, {FMT_GSM610, 5, 910}};
+    Bytes data = sound(1000);
+    for (const auto& [format, codec, whole] : cases) {
+        SCOPED_TRACE(format.tag);
+        for (bool withList : {false, true}) {
+            SCOPED_TRACE(withList ? "with a LIST chunk" : "without a LIST chunk");
+            write_bytes("qmwav_tool.wav", standard_wav(format, data, 1000, withList, format.usualSize));
+            TWavFile r;
+            ASSERT_EQ(r.dwOpen(L"qmwav_tool.wav"), 0u);
+            EXPECT_EQ(r.dwFormatTag, format.tag);
+            EXPECT_EQ(r.dwCodec, codec);
+            EXPECT_EQ(r.dwSampleRate, 8000u);
+            EXPECT_EQ(r.dwChannels, 1u);
+            EXPECT_EQ(r.dwBlockAlign, format.blockAlign);
+            EXPECT_EQ(r.dwDataStart, 20u + format.usualSize + (withList ? 13u : 0u) + 8u);
+            EXPECT_EQ(r.dwGetDataSize(), whole);
+            EXPECT_EQ(read_all(r), Bytes(data.begin(), data.begin() + whole));
+        }
+    }
+    std::remove("qmwav_tool.wav");
+}
+
 TEST(TWavFile, OpensFormatChunksFromTheirBlockAlignmentOn) {
     // Nothing past the block alignment is read, so a chunk that ends there (or one byte later) is whole.
     Bytes data = sound(700);
@@ -384,13 +432,14 @@
 }
 
 TEST(TWavFile, FilesCutShortGiveTheWholeUnitsTheyHold) {
-    // The expected size is the smaller of held and declared, rounded down to 320: 500 held of 1000
-    // declared gives 320, and 1000 held of 640 declared gives 640.
+    // The expected size is the smaller of held and declared, rounded down to whole units: 500 held of
+    // 1000 declared gives 320 for PCM and 390 for GSM, and 1000 held of 640 declared gives 640.
     struct Case {
         const char* what;
         std::size_t held;
         std::uint32_t declared;
         std::uint32_t expected;
+        Format format = FMT_PCM;
     } cases[] = {
         {"declares 1000, holds 500", 500, 1000, 320},
         {"declares one byte more", 320, 321, 320},
@@ -398,18 +447,25 @@
         {"open-ended", 333, 0xFFFFFFFFu, 320},
         {"nothing held", 0, 1000, 0},
         {"declares less than it holds", 1000, 640, 640},
+        {"A-law, declares 1000, holds 700", 700, 1000, 640, FMT_ALAW},
+        {"mu-law, open-ended", 333, 0xFFFFFFFFu, 320, FMT_MULAW},
+        {"GSM, declares 1000, holds 500", 500, 1000, 390, FMT_GSM610},
+        {"GSM, cut after a single block and a half", 195, 1000, 130, FMT_GSM610},
+        {"GSM, open-ended", 333, 0xFFFFFFFFu, 260, FMT_GSM610},
+        {"GSM, declares less than it holds", 1000, 650, 650, FMT_GSM610},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes data = sound(c.held);
-        write_bytes("qmwav_short.wav", standard_pcm(data, c.declared, false));
+        write_bytes("qmwav_short.wav",
+                    standard_wav(c.format, data, c.declared, false, c.format.usualSize));
         TWavFile r;
         ASSERT_EQ(r.dwOpen(L"qmwav_short.wav"), 0u);
         EXPECT_EQ(r.dwGetDataSize(), c.expected);
-        // Pieces of 64 divide 320 and 640 evenly, so the last read ends exactly at the end of the
-        // data. Only then can the position checked below equal the expected size; a larger piece
-        // could run on into the tail.
-        EXPECT_EQ(read_all(r, 64), Bytes(data.begin(), data.begin() + c.expected)); // then 0-byte reads
+        // Pieces of 10 divide every expected size evenly, so the last read ends exactly at the end of
+        // the data. Only then can the position checked below equal the expected size; a piece of 64
+        // would run on into the tail of a GSM file.
+        EXPECT_EQ(read_all(r, 10), Bytes(data.begin(), data.begin() + c.expected)); // then 0-byte reads
         std::uint32_t n = 7;
         unsigned char buf[8];
         EXPECT_EQ(r.dwRead(buf, sizeof buf, &n), 0u);
